Saving over an existing drawing or raster file silently drops the extended attributes in the `user.` namespace that the old file carried, such as a comment or tags attached with a desktop tool. Mode, owner and group survive, so the loss is easy to miss, and a backup does not hold the attributes either.

A replaced file that the program can read should keep these attributes. If a new file cannot take them, the save should still keep them on the target. Backups, and the hidden copy of the old bytes, should carry them wherever their file system allows, and should still be made where it does not.

A replacement here is a new inode that takes the old name. `zelReplaceFile` fills a temporary file, calls `fchmod` and `fsync` on it, passes it to `keepOwnership` and finally renames it over the target. `zelMoveOver` does the same with a file that is already complete. Mode, owner and group are therefore carried over explicitly, and whatever is not carried over disappears with the old inode at the rename.

Extended attributes are in that second group. Nothing between the writer and the rename reads them from the target, so a comment or a tag that somebody attached is gone after the first save. The outcome still reports `kNone`, because from the point of view of these functions nothing went wrong. The header promises that nothing is ever lost, and this is a loss that the user only notices later.

Take a file `scan.tif` with mode 0644 and the attribute `user.xdg.comment` set to `north sheet`. Today `zelReplaceFileBytes` on it gives a file with the new bytes, mode 0644 and no attributes. With the change, `flistxattr` on the old file reports the name in 17 bytes including its terminating NUL, `fgetxattr` gives the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The saved file then has the new bytes, mode 0644 and the comment.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which applies its own rules when a file is created, and an ordinary process often may not set them. Copying them would make saves depend on privileges that have nothing to do with what the user attached.

The next question is what to do when an attribute cannot be set on the new file. Ignoring the failure would bring the silent loss back, and refusing the save would be harsh for the sake of a comment. The file already has a third way: `overwriteInPlace` writes the complete new content into the existing inode when `fchown` answers `EPERM`. The existing inode keeps its attributes without any copying, so the same route fits this case. It still needs room for the hidden copy of the old bytes, so a nearly full disk can end in `kWrite`, with the old file untouched at that point.

Both replacing functions now need the same decision with three results: rename, overwrite in place, or fail. Today each of them spells out its own version around `errno != EPERM`. I put the sequence into one helper, `takeOver`, which returns a small enum, so that the two functions cannot drift apart. For an owner change that fails with something other than `EPERM`, `zelReplaceFile` then goes through its common failure branch, which closes the descriptor and unlinks a named temporary just as the separate branch does now.

Order matters inside that helper. The attributes are copied first, while the temporary file still has the mode it was created with, because setting a `user.` attribute requires write permission on the inode. The mode follows, then the flush, so that one `fsync` covers the content, the attributes and the mode. Ownership stays after the flush as today, and the flush still comes before any overwrite in place, so a writeback error is reported before the old file is touched.

A target that does not exist yet has nothing to hand over. `zelReplaceFile` keeps giving such a file 0666 reduced by the umask and flushes it. `zelMoveOver` keeps the mode of the complete file and only flushes it. With a umask of 022, a fresh file gets 0644 before and after the change.

A file may be writable but not readable for the caller, for example with mode 0200 and an ordinary user. Its attribute values cannot be read, and neither can its bytes, so `overwriteInPlace` would fail when `keepOldBytes` opens the target. Such a file can be replaced today, and I do not want to break that. `keepAttributes` therefore answers true when the target cannot be opened for reading, and the rename goes ahead as it does now.

File systems without extended attributes answer `ENOTSUP` when asked for the list. That means there is nothing to keep, so it counts as success and does not push every save on such a disk into the overwrite. An attribute that vanishes between the listing and the reading gives `ENODATA` and is skipped. A list or value that grows between the size query and the read gives `ERANGE`, and the read is tried again, at most 16 times, so the loop has a definite end.

The backup needs a different policy. `zelMakeBackup` exists to preserve the file as it was, so it should carry the attributes, but its main job is the content, and a backup without a comment is far better than no backup. I call the copy there and ignore its result. It has to come before `fchmod`, because a source with mode 0444 would otherwise give a backup that an ordinary user can no longer add attributes to.

The hidden copy made by `keepOldBytes` gets the same best-effort treatment. If an overwrite fails and the old bytes cannot be put back, that copy is what the user is told about and will probably rename into place, so it should be as complete as possible. Copying the attributes before `copyWhole` lets the `fsync` at the end of `copyWhole` flush them too. The comment above that function speaks of -1 although it returns a bool, so I correct it while I am there.

For callers, signatures and fault values stay as they are. The visible differences are the surviving attributes and the possible overwrite in place where a new file refuses one. One side effect is worth knowing: if `zelMoveOver` fails at the rename, the complete file stays where it is but already carries the target's attributes, just as it already carries the target's mode today. An attribute that describes the content, such as a stored checksum, goes stale after a save, exactly as it does with any program that writes a file in place.

A test should set a `user.` attribute on a target, replace it through `zelReplaceFileBytes` and through `zelMoveOver`, and read the same value back, including an empty value and one with a NUL byte in it. It should do the same for a backup of a file with mode 0444. Replacing through a symbolic link deserves a case as well, since the attributes must come from the resolved target. Such tests have to skip themselves where the test folder does not accept `user.` attributes, which some temporary file systems do not.

@@ -7,9 +7,14 @@
  * stands in (removed on every failure).  The folder is flushed after the rename so that the
  * new name survives a power loss too.
  *
- * When the new file cannot take the old one's owner and group (fchown refused), the complete
- * new content is copied over the old file in place after a hidden named copy of the old bytes
- * was made beside it: an interruption then leaves that copy, a failure puts it back.
+ * What a user or a desktop tool attached to the old file (its user.* extended attributes) is
+ * copied to the new one before that is flushed; backups and kept copies carry it where their
+ * file system allows.
+ *
+ * When the new file cannot take the old one's owner and group (fchown refused) or one of its
+ * attributes, the complete new content is copied over the old file in place after a hidden
+ * named copy of the old bytes was made beside it: an interruption then leaves that copy, a
+ * failure puts it back.
  */
 #include "files/replace.h"
 
@@ -21,7 +26,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +139,76 @@
         return false;
     }
     return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// The attributes that users and their tools attach to a file; the other namespaces belong to
+// the system, which fills them for a new file by its own rules.
+const char kUserAttributes[] = "user.";
+
+// Fills *bytes from read(buffer, room), which answers the size needed when room is 0 and
+// fails with ERANGE when the room is too small (it grew since it was asked for its size);
+// false with errno.
+template <typename Read>
+bool readSized(const Read& read, std::string* bytes) {
+    for (int attempt = 0; attempt < 16; attempt++) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system knows no attributes.
+// False with errno when they cannot be told.
+bool listUserAttributes(int fd, std::vector<std::string>* names) {
+    std::string all; // every name followed by a NUL
+    auto list = [fd](char* buffer, size_t room) { return ::flistxattr(fd, buffer, room); };
+    if (!readSized(list, &all)) return errno == ENOTSUP;
+    const size_t prefix = sizeof kUserAttributes - 1;
+    for (size_t at = 0; at < all.size();) {
+        std::string name = all.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix, kUserAttributes) == 0) names->push_back(name);
+    }
+    return true;
+}
+
+// Copies the user attributes of `from` to `to`, which must be writable by its mode; false when
+// one of them could not be copied (the others are).
+bool copyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(from, &names)) return false;
+    bool ok = true;
+    for (const std::string& name : names) {
+        std::string value;
+        auto get = [&](char* buffer, size_t room) {
+            return ::fgetxattr(from, name.c_str(), buffer, room);
+        };
+        if (!readSized(get, &value)) {
+            if (errno != ENODATA) ok = false; // else removed meanwhile: nothing to copy
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) ok = false;
+    }
+    return ok;
+}
+
+// Gives the new file the user attributes of target; false when it cannot take them all.  A
+// target the caller may write but not read is passed over: its bytes could not be kept aside
+// for an overwrite in place either.
+bool keepAttributes(int fd, const std::string& target) {
+    int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return true;
+    bool ok = copyUserAttributes(old, fd);
+    ::close(old);
+    return ok;
 }
 
 // Copies every byte of `from` (from its start) to `to` at its start and cuts `to` there;
@@ -162,13 +239,15 @@
     return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
 }
 
-// A hidden named copy of the file's bytes beside it (its name in *kept); -1 with errno.
+// A hidden named copy of the file's bytes beside it (its name in *kept), with its user
+// attributes where they can be copied; false with errno.
 bool keepOldBytes(const std::string& target, std::string* kept) {
     int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     size_t slash = target.find_last_of('/');
     *kept = target.substr(0, slash + 1) + "." + target.substr(slash + 1, 200) + ".zelold-XXXXXX";
     int out = ::mkstemp(kept->data());
+    if (out >= 0) (void)copyUserAttributes(in, out); // before copyWhole, which flushes
     bool ok = out >= 0 && copyWhole(in, out);
     int err = errno;
     ::close(in);
@@ -176,6 +255,23 @@
     if (!ok && out >= 0) ::unlink(kept->c_str());
     errno = err;
     return ok;
+}
+
+// How a complete new file can get the place of an existing one.
+enum class Takeover {
+    kRename,  // it carries all the old file carried: a rename will do
+    kInPlace, // it cannot: its content must go into the old file
+    kFailed,  // the system failed, with errno
+};
+
+// Gives the complete new file (fd) what the existing target carries besides its bytes, and
+// flushes it.  The attributes go first: the target's mode could forbid setting them.
+Takeover takeOver(int fd, const std::string& target, const struct stat& st) {
+    bool attributes = keepAttributes(fd, target);
+    if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) return Takeover::kFailed;
+    if (!attributes) return Takeover::kInPlace;
+    if (keepOwnership(fd, st)) return Takeover::kRename;
+    return errno == EPERM ? Takeover::kInPlace : Takeover::kFailed;
 }
 
 // Writes the complete new content (fd) over target in place; the old bytes are kept aside
@@ -248,22 +344,21 @@
     if (!refused.ok()) return refused;
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
+    mode_t fresh = 0666 & ~mask; // the mode of a file that was not there before
     std::string dir = folderOf(target), name;
     bool nameless = false;
     int fd = openTemporary(dir, target, &name, &nameless);
     if (fd < 0) return outcome(ReplaceFault::kFolder, errno, target);
     bool ok = write(name.c_str());
     int err = ok ? 0 : (errno ? errno : EIO);
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = false, err = errno;
-    if (ok && exists && !keepOwnership(fd, st)) {
-        if (errno != EPERM) {
-            err = errno;
-            if (!nameless) ::unlink(name.c_str());
-            ::close(fd);
-            return outcome(ReplaceFault::kWrite, err, target);
-        }
-        ReplaceOutcome o = overwriteInPlace(fd, target); // a rename would lose owner or group
+    Takeover way = Takeover::kRename;
+    if (ok && exists)
+        way = takeOver(fd, target, st);
+    else if (ok && (::fchmod(fd, fresh) != 0 || ::fsync(fd) != 0))
+        way = Takeover::kFailed;
+    if (way == Takeover::kFailed) ok = false, err = errno;
+    if (way == Takeover::kInPlace) { // a rename would lose owner, group or attributes
+        ReplaceOutcome o = overwriteInPlace(fd, target);
         if (!nameless) ::unlink(name.c_str());
         ::close(fd);
         return o;
@@ -298,19 +393,20 @@
     if (!refused.ok()) return refused;
     int fd = ::open(complete.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return outcome(ReplaceFault::kWrite, errno, target);
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    if (ok && exists && !keepOwnership(fd, st)) {
-        if (errno != EPERM)
-            ok = false;
-        else {
-            ReplaceOutcome o = overwriteInPlace(fd, target);
-            ::close(fd);
-            if (o.ok()) ::unlink(complete.c_str());
-            return o;
-        }
-    }
+    Takeover way = Takeover::kRename;
+    if (exists)
+        way = takeOver(fd, target, st);
+    else if (::fsync(fd) != 0)
+        way = Takeover::kFailed;
     int err = errno;
+    if (way == Takeover::kInPlace) {
+        ReplaceOutcome o = overwriteInPlace(fd, target);
+        ::close(fd);
+        if (o.ok()) ::unlink(complete.c_str());
+        return o;
+    }
     ::close(fd);
+    bool ok = way == Takeover::kRename;
     if (ok && ::rename(complete.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) return outcome(ReplaceFault::kWrite, err, target);
     syncFolder(folderOf(target));
@@ -375,8 +471,12 @@
     int out = openTemporary(dir, backup, &name, &nameless);
     bool ok = out >= 0 && copyWhole(in, out);
     int err = errno;
+    mode_t mode = st.st_mode & 0777;
+    if (ok) {
+        // Before the mode, which may forbid it; a backup without them is still a backup.
+        (void)copyUserAttributes(in, out);
+    }
     ::close(in);
-    mode_t mode = st.st_mode & 0777;
     if (ok) {
         // The group's bits only mean the same where the group is the same.
         if (::fchown(out, ::geteuid() == 0 ? st.st_uid : (uid_t)-1, st.st_gid) != 0)
